Building a font's GDI objects has unsafe failure handling. When creation fails after the font has been selected into the memory DC, the font is deleted while that DC still holds it. GDI documents that such a deletion fails, and the handle is then lost. Rework GDI font creation and cache DIB creation so that the DC always gives the font back before the font is deleted, on every failure path. When the height is refitted, an unchanged face name should not be looked up among the installed fonts again. Metrics, fallback order, log texts and return values must stay the same.

The problem is in how CreateGdiFont and CreateFontCacheDib leave on an error. Each failing branch logs, calls ReleaseOnFailure(f) and returns -1, and the FontDc is a local variable that is given back at the end of the scope. So the release always runs first and the DC goes second. When the DC already has p.GdiFont selected, that is the wrong order.

Four branches are affected. In CreateGdiFont they are the failed allocation for p.UnicodeRanges and the failed ReadKerning call. In CreateFontCacheDib they are the failed allocation of the info block and the failed CreateDIBSection. All four run after dc.Open(p.GdiFont) has succeeded. GDI documents that DeleteObject returns zero for an object still selected into a DC, and ReleaseOnFailure probably clears the field afterwards, so nobody could delete the font later. The project's own GDI layer may be more lenient than that contract, which still has to be checked, but this code should not depend on it.

The smallest fix would be a dc.Close() before each of those ReleaseOnFailure calls. I reject it because it adds one more thing that every branch has to remember, in functions that already repeat the same release in every failing branch. The next early return someone writes would need both calls in the right order, and nothing would point out a mistake.

C++ destroys locals in reverse order of declaration, and that gives the ordering without any effort in the branches. I add a small struct, FailureRelease, whose destructor calls ReleaseOnFailure unless Keep() was called. It is declared before the FontDc in both functions. On any return the DC's destructor runs first and deselects the font, and only then does FailureRelease delete it. A failing branch is then just a log call and return -1, and only the successful end calls Keep().

Where FailureRelease is declared matters. In CreateGdiFont it comes after the early exits at the top, so returning early there must not release anything, and still does not. In CreateFontCacheDib it sits directly in front of the FontDc, after the return for faces that have outlines. Those fonts keep their GDI font exactly as they do today.

The second half of the work is the loop in CreateGdiFont. It looks up the face, tries up to three fonts, reads back the face name, opens the DC, measures, and decides whether to go round again with extra added to the height. The firstPass flag and the continue exist only because there can be a second pass. Since there are at most two passes, I prefer to write them as two calls of one step, OpenGdiFont, with the decision in between. The loop would work with FailureRelease as well, but the lifetime of the DC is much easier to follow without a continue that depends on dc.Close() having been called first.

OpenGdiFont begins with dc.Close() and then deletes the previous p.GdiFont, so the correct order also holds between the two passes. On the first pass Close has nothing to do. The height calculation moves to FitHeight unchanged: it returns false when the leading is not positive or the quotient is not finite, and otherwise stores the same clamped value. The NoHeightFit test stays in CreateGdiFont, where settings is available.

The font attempts become two tables in MakeGdiFontOrFallback. A named face is tried in the asked charset, then DEFAULT_CHARSET, then SHIFTJIS_CHARSET, always with the same face and italic. With no name, kDefaultFace is tried in the asked charset with italic, then in DEFAULT_CHARSET without italic, and finally DEFAULT_CHARSET is tried with a null face. These are the same attempts in the same order as the present six MakeGdiFont calls, and each of the two failure messages stays with its own case.

The present loop also repeats work. With checkFace set, a named face runs EnumerateNames on the first pass and again on the refit pass. The second answer can add nothing when the name is unchanged: either the face was found and is found again, or CharsetIndex is already 0 and can only be set to 0 again. A font lookup is not something to do twice for a known answer.

There is one case where the second lookup does matter. When FaceName is empty, the first pass skips the check, and CallGetFontObjectW then fills in the face the font object reports. The refit pass therefore looks up that name and may set CharsetIndex to 0. I keep this result by remembering the asked name in askedFace and calling SettleFaceCharset before the second pass only if FaceName now differs. The helper returns at once for an empty name, which matches the present branch.

Take a size of 16 with factor 1, a measured tmHeight of 16 and a total leading of 4. The quotient is 16 / (0.25 - 1), about -21.33, which truncates to -21, so extra is 5 and the second font is asked for at 21. If that one measures 21, HeightAdjust is 5. The present lines give these values and so do the new ones, because growth holds 21 - 16 and is divided by the same factor. For a named face with checkFace set, the number of EnumerateNames calls drops from two to one.

Now take the same font with the kerning step failing. Today the sequence is DeleteObject on the selected font, then the DC is restored and deleted. Afterwards the DC is restored and deleted first, and DeleteObject gets a font that nothing holds. The function still returns -1, and font_create.cpp only tests for a negative result before returning -1 itself, so its view of the failure does not change.

Two smaller points need care. In CreateFontCacheDib the info block is still freed by hand on the CreateDIBSection failure and at the end, because it is not part of what the font holds. Keep() goes after DibPitch has been set, right before the final return, so that no later step added above it can fail without the release.

A test should pin the order. With DeleteObject, SelectObject and DeleteDC in the function table replaced by recording versions, and CreateDIBSection made to return null, the font's DeleteObject must come after DeleteDC. Another test should count EnumFontFamiliesExW calls for a named face that needs a refit and expect one. The existing test compares the return value, Params and NoOutline of CreateGdiFont, and those should hold as they are, which is the best check that the two straight passes match the loop.

@@ -151,6 +151,45 @@
                            static_cast<host::DWORD>(charset), 0, 0, host::NONANTIALIASED_QUALITY, 1, face);
 }
 
+// The font at the given height in the asked charset, or from the first fallback that works; null,
+// with the failure logged, when none does.
+host::HFONT MakeGdiFontOrFallback(const FONT_HANDLE_DATA* f, int height) {
+    struct ATTEMPT {
+        int Charset;
+        int Italic;
+        const char16_t* Face;
+    };
+    const bool named = f->FaceName[0] != 0;
+    const int italic = f->Params.Italic;
+    // An index above the table's end is clamped to its last entry.
+    const int asked = FontCharsetTable[std::min<int>(f->Params.CharsetIndex, FONT_CHARSET_NUM - 1)].GdiCharset;
+    const ATTEMPT withFace[] = {{asked, italic, f->FaceName},
+                                {host::DEFAULT_CHARSET, italic, f->FaceName},
+                                {host::SHIFTJIS_CHARSET, italic, f->FaceName}};
+    // Without a face name the fallbacks also drop italic, and the last one passes no face name at
+    // all.
+    const ATTEMPT withoutFace[] = {{asked, italic, kDefaultFace},
+                                   {host::DEFAULT_CHARSET, 0, kDefaultFace},
+                                   {host::DEFAULT_CHARSET, 0, nullptr}};
+    for (const ATTEMPT& a : named ? withFace : withoutFace) {
+        const host::HFONT font = MakeGdiFont(f, height, a.Italic, a.Charset, a.Face);
+        if (font != nullptr) return font;
+    }
+    if (named) AddLogW(u"指定のフォントの作成に失敗しました\n");
+    else AddLogW(u"フォントの作成に失敗しました\n");
+    return nullptr;
+}
+
+// Sets the charset index to 0 when the font's face is missing in the asked charset.
+void SettleFaceCharset(FONT_HANDLE_DATA* f) {
+    if (f->FaceName[0] == 0) return;
+    // The vertical variant's at sign is not part of the family name.
+    const char16_t* lookup = f->FaceName[0] == u'@' ? f->FaceName + 1 : f->FaceName;
+    const auto names = EnumerateNames(0, 0, 1, f->Params.CharsetIndex, lookup);
+    if (std::find(names.begin(), names.end(), std::u16string_view(lookup)) == names.end())
+        f->Params.CharsetIndex = 0;
+}
+
 void DeleteGdiObject(host::HGDIOBJ object) {
     // Accepts null, so release paths can call it on objects that were never created.
     if (object != nullptr && WinAPIData.DeleteObject) WinAPIData.DeleteObject(object);
@@ -174,6 +213,20 @@
     p.UnicodeRanges = nullptr;
 }
 
+// Calls ReleaseOnFailure at the end of the scope unless Keep was called. Declare it before the
+// scope's FontDc: the DC then lets go of the font before the font is deleted.
+struct FailureRelease {
+    explicit FailureRelease(FONT_HANDLE_DATA* f) : font(f) {}
+    FailureRelease(const FailureRelease&) = delete;
+    FailureRelease& operator=(const FailureRelease&) = delete;
+    ~FailureRelease() {
+        if (font != nullptr) ReleaseOnFailure(font);
+    }
+    void Keep() { font = nullptr; }
+
+    FONT_HANDLE_DATA* font;
+};
+
 // A memory DC with the font selected, given back at the end of the scope.
 struct FontDc {
     host::HDC dc = nullptr;
@@ -197,6 +250,47 @@
     }
     ~FontDc() { Close(); }
 };
+
+// Makes the font at the given height in place of the one before, selects it into the DC and
+// measures it. 0, or -1 with the failure logged.
+int OpenGdiFont(FONT_HANDLE_DATA* f, int height, FontDc& dc, host::TEXTMETRICW& tm) {
+    FONT_PLATFORM_DATA& p = *f->Platform;
+    // The font of the pass before is deselected, then deleted, so two fonts are never held.
+    dc.Close();
+    DeleteGdiObject(p.GdiFont);
+    p.GdiFont = MakeGdiFontOrFallback(f, height);
+    if (p.GdiFont == nullptr) return -1;
+    // The face the font object reports: the default face when none was
+    // given, and the name a second pass is made with.
+    host::LOGFONTW lf{};
+    if (CallGetFontObjectW(p.GdiFont, &lf) > 0) {
+        std::memset(f->FaceName, 0, sizeof f->FaceName);
+        std::copy_n(lf.lfFaceName, host::LF_FACESIZE - 1, f->FaceName);
+    }
+    if (!dc.Open(p.GdiFont)) {
+        AddLogW(u"デバイスコンテキストの取得に失敗しました\n");
+        return -1;
+    }
+    tm = host::TEXTMETRICW{};
+    CallGetTextMetricsW(dc.dc, &tm);
+    return 0;
+}
+
+// What to add to the asked height so that the characters without the leading are as high as asked.
+// False where no refit is due: no leading, or a quotient that is not finite (leading equal to the
+// height).
+bool FitHeight(int asked, const host::TEXTMETRICW& tm, int* extra) {
+    const long leading = static_cast<long>(tm.tmInternalLeading) + tm.tmExternalLeading;
+    if (leading <= 0) return false;
+    // Example: asked 16, measured height 16 with leading 4: 0.25 - 1 = -0.75, quotient -21.33,
+    // truncated -21, extra -(16 - 21) = 5, so the second pass asks for 21.
+    const float quotient = static_cast<float>(asked) /
+        (static_cast<float>(leading) / static_cast<float>(tm.tmHeight) - 1.0f);
+    if (!std::isfinite(quotient)) return false;
+    // In 64 bits: metrics far out of range cannot overflow it.
+    *extra = static_cast<int>(std::clamp<long long>(-(asked + TruncateToInt64(quotient)), -0x7FFFFF, 0x7FFFFF));
+    return true;
+}
 
 // The pairs sorted by (first << 16) | second; a pair goes before the first
 // entry whose key is not below its own, so of equal keys the later stands
@@ -257,89 +351,25 @@
     const int s = FontTypeFactor(f->FontType);
     const int c = f->Params.Size * s;
     const int italic = f->Params.Italic;
-    int extra = 0;
-    bool firstPass = true;
-    long firstHeight = 0;
+    FailureRelease release(f);
     FontDc dc;
     host::TEXTMETRICW tm{};
-    for (;;) {
-        // Each pass deletes the font of the pass before, so the second pass never holds two fonts.
-        DeleteGdiObject(p.GdiFont);
-        p.GdiFont = nullptr;
-        if (f->FaceName[0] != 0) {
-            // When the face is missing in the asked charset the index falls back to 0; an index
-            // above the table's end is clamped to its last entry.
-            if (checkFace) {
-                // The vertical variant's at sign is not part of the family name.
-                const char16_t* lookup = f->FaceName[0] == u'@' ? f->FaceName + 1 : f->FaceName;
-                const auto names = EnumerateNames(0, 0, 1, f->Params.CharsetIndex, lookup);
-                if (std::find(names.begin(), names.end(), std::u16string_view(lookup)) == names.end())
-                    f->Params.CharsetIndex = 0;
-            }
-            const int charset = FontCharsetTable[std::min<int>(f->Params.CharsetIndex, FONT_CHARSET_NUM - 1)].GdiCharset;
-            p.GdiFont = MakeGdiFont(f, c + extra, italic, charset, f->FaceName);
-            // The asked charset is tried first, then DEFAULT_CHARSET, then SHIFTJIS_CHARSET, all
-            // with the same face and height.
-            if (p.GdiFont == nullptr) p.GdiFont = MakeGdiFont(f, c + extra, italic, host::DEFAULT_CHARSET, f->FaceName);
-            if (p.GdiFont == nullptr) p.GdiFont = MakeGdiFont(f, c + extra, italic, host::SHIFTJIS_CHARSET, f->FaceName);
-            if (p.GdiFont == nullptr) {
-                AddLogW(u"指定のフォントの作成に失敗しました\n");
-                ReleaseOnFailure(f);
-                return -1;
-            }
-        } else {
-            const int charset = FontCharsetTable[std::min<int>(f->Params.CharsetIndex, FONT_CHARSET_NUM - 1)].GdiCharset;
-            p.GdiFont = MakeGdiFont(f, c + extra, italic, charset, kDefaultFace);
-            // Without a face name the fallbacks also drop italic, and the last one passes no face
-            // name at all.
-            if (p.GdiFont == nullptr) p.GdiFont = MakeGdiFont(f, c + extra, 0, host::DEFAULT_CHARSET, kDefaultFace);
-            if (p.GdiFont == nullptr) p.GdiFont = MakeGdiFont(f, c + extra, 0, host::DEFAULT_CHARSET, nullptr);
-            if (p.GdiFont == nullptr) {
-                AddLogW(u"フォントの作成に失敗しました\n");
-                ReleaseOnFailure(f);
-                return -1;
-            }
-        }
-        // The face the font object reports: the default face when none was
-        // given, and the name a second pass is made with.
-        host::LOGFONTW lf{};
-        if (CallGetFontObjectW(p.GdiFont, &lf) > 0) {
-            std::memset(f->FaceName, 0, sizeof f->FaceName);
-            std::copy_n(lf.lfFaceName, host::LF_FACESIZE - 1, f->FaceName);
-        }
-        // On the second pass the DC was closed before continue, so this opens a fresh one on the
-        // refitted font.
-        if (!dc.Open(p.GdiFont)) {
-            AddLogW(u"デバイスコンテキストの取得に失敗しました\n");
-            ReleaseOnFailure(f);
-            return -1;
-        }
-        tm = host::TEXTMETRICW{};
-        CallGetTextMetricsW(dc.dc, &tm);
-        // Height fitting: make the font again so that its characters
-        // without the leading are as high as asked. Skipped where the
-        // quotient would not be finite (leading equal to the height).
-        const long leading = static_cast<long>(tm.tmInternalLeading) + tm.tmExternalLeading;
-        // Example: asked 16, measured height 16 with leading 4: 0.25 - 1 = -0.75, quotient -21.33,
-        // truncated -21, extra -(16 - 21) = 5, so the second pass asks for 21.
-        if (firstPass && settings->NoHeightFit == 0 && leading > 0) {
-            const float quotient = static_cast<float>(c) /
-                (static_cast<float>(leading) / static_cast<float>(tm.tmHeight) - 1.0f);
-            if (std::isfinite(quotient)) {
-                firstHeight = tm.tmHeight;
-                // In 64 bits: metrics far out of range cannot overflow it.
-                extra = static_cast<int>(std::clamp<long long>(-(c + TruncateToInt64(quotient)), -0x7FFFFF, 0x7FFFFF));
-                // Clearing firstPass limits the refit to one retry whatever the second measurement
-                // gives.
-                firstPass = false;
-                dc.Close();
-                continue;
-            }
-        }
-        break;
+    const std::u16string askedFace(f->FaceName);
+    if (checkFace) SettleFaceCharset(f);
+    if (OpenGdiFont(f, c, dc, tm) < 0) return -1;
+    int extra = 0;
+    long growth = 0;
+    // One refit at most, whatever the second measurement gives.
+    if (settings->NoHeightFit == 0 && FitHeight(c, tm, &extra)) {
+        const long firstHeight = tm.tmHeight;
+        // Only a name the first font object changed (the default face when none was given) has not
+        // been looked up yet.
+        if (checkFace && askedFace != f->FaceName) SettleFaceCharset(f);
+        if (OpenGdiFont(f, c + extra, dc, tm) < 0) return -1;
+        growth = tm.tmHeight - firstHeight;
     }
     // The growth of tmHeight between the two passes in unscaled units; 0 when no refit happened.
-    f->Params.HeightAdjust = static_cast<std::uint16_t>(firstPass ? 0 : (tm.tmHeight - firstHeight) / s);
+    f->Params.HeightAdjust = static_cast<std::uint16_t>(growth / s);
     // Italic widens the cell to 135 percent plus 5.4, non-italic adds 4; for a maximum width of 40
     // and factor 1 that is 59 against 44.
     f->Params.CellSize = static_cast<std::uint16_t>(italic ? (tm.tmMaxCharWidth * 135 / s + 540) / 100
@@ -365,7 +395,6 @@
             p.UnicodeRanges = static_cast<host::GLYPHSET*>(VD_ALLOC(bytes));
             if (p.UnicodeRanges == nullptr) {
                 AddLogW(u"フォントが持つ文字の情報を格納するメモリの確保に失敗しました");
-                ReleaseOnFailure(f);
                 return -1;
             }
             WinAPIData.GetFontUnicodeRanges(dc.dc, p.UnicodeRanges);
@@ -374,10 +403,8 @@
     // Reset first so a font without kerning pairs, or without GetKerningPairsW, ends with zero
     // pairs.
     f->Params.KerningPairCount = 0;
-    if (ReadKerning(f, dc.dc, s) < 0) {
-        ReleaseOnFailure(f);
-        return -1;
-    }
+    if (ReadKerning(f, dc.dc, s) < 0) return -1;
+    release.Keep();
     return 0;
 }
 
@@ -390,10 +417,10 @@
     p.DibPitch = 0;
     if (p.NoOutline == 0) return 0;
     EnsureWinApiTable();
+    FailureRelease release(f);
     FontDc dc;
     if (!dc.Open(p.GdiFont)) {
         AddLogW(u"デバイスコンテキストの取得に失敗しました\n");
-        ReleaseOnFailure(f);
         return -1;
     }
     // Text output draws without anti-aliasing.
@@ -404,7 +431,6 @@
     auto* info = static_cast<std::uint8_t*>(VD_ALLOC_ZEROED(kInfoBytes));
     if (info == nullptr) {
         AddLogW(u"メモリの確保に失敗しました in CFont");
-        ReleaseOnFailure(f);
         return -1;
     }
     auto* header = reinterpret_cast<host::BITMAPINFOHEADER*>(info);
@@ -427,7 +453,6 @@
     if (p.DibSection == nullptr) {
         VD_FREE(info);
         AddLogW(u"フォントキャッシュ用の DIB の作成に失敗しました in CFont");
-        ReleaseOnFailure(f);
         return -1;
     }
     p.DibBits = bits;
@@ -438,6 +463,7 @@
     else if (WinAPIData.GetObjectA) WinAPIData.GetObjectA(p.DibSection, static_cast<int>(sizeof bitmap), &bitmap);
     p.DibPitch = bitmap.bmWidthBytes;
     VD_FREE(info);
+    release.Keep();
     return 0;
 }
 
